The explanation of a power calculation keeps its cutback in two separate pieces: an optional record, and a flag for whether the amount is known. An unknown amount is stored as 0 dB, so code that forgets the flag treats it as a real figure. The compensation step of the family that caps by RSEC does this: its source can read "0.00 dB less 0.00 dB" when the log holds neither figure.

Please make no cutback, a known one and an unknown one clearly distinct throughout the story. That source should appear only when both figures are known. Other steps, words and amounts must stay as they are.

The story has to tell three situations apart. Either no cutback is taken off, or a cutback of a known amount is, or a cutback was counted but the log does not say how large it is. Today these are encoded in `m_cutback`, an optional `CutbackStep`, and `m_isCutbackKnown`, a separate bool that starts as true. Neither member gives the full answer alone, and nothing in the types says that they belong together.

The trap is the third situation. `findCutback` first creates a `CutbackStep` with amount 0 and then tries to work the amount out. If no derivation applies, it only sets `m_isCutbackKnown` to false, and the 0 stays in the record. Any code that checks `m_cutback` and reads `amount` without the flag therefore gets a number that looks valid.

Most places do combine the two, each in its own spelling. `takeCutback` tests both, `withoutCutback` tests the flag and then the optional, and `lessCutback` tests the optional, then the amount, then the flag. These are the same three cases written out by hand several times.

One place gets it wrong. Where `tellCapFamily` adds the compensation, it fills `step.source` whenever `m_cutback` holds something, using `m_figures.compensation.value_or(0)` and the stored amount. The flag is not consulted, and neither is the absence of the compensation.

Take a log with one counted cutback, no cutback from the context, a family compensation of 50 and no reported `m_figures.compensation`. The first derivation needs both compensations and the second needs `m_figures.compensation` too, so the amount stays unknown. The step adds 50, but its source reads "0.00 dB less 0.00 dB". That is wrong as an account of 0.50 dB, and neither figure in it was ever reported. With the new condition the source is left empty, which `Explanation::Step` defines as nothing to add.

A related case has a cutback of 300 from the context, a family compensation of -200 and again no reported compensation. The source today says "0.00 dB less 3.00 dB", although the step changes the power by -2.00 dB. The cutback is genuine here, but the compensation is an invented 0, so testing the cutback alone would not be enough. I require both figures before the text is written.

When both are present the text must not change. A compensation of 150 against a family compensation of 50 gives a derived cutback of 100, and the source is "+1.50 dB less 1.00 dB" before and after.

I could fix only that one expression by adding the flag and the compensation to its condition. That would cure the symptom and leave the pair of members ready to be misread by the next code that needs the cutback. An optional amount inside `CutbackStep` would also be possible, but then callers would have two nested optionals to unpack. I prefer a small nested class, `Cutback`, that holds one state out of `None`, `Told` and `Untold`, together with the rule, words, basis, pointer and source that its step needs.

Its constructors cover the three ways it comes about. The default one means that nothing is taken off. One takes the context's cutback and keeps the temporary or permanent rule, the words and `Basis::Input`. The last takes a `Power` that was worked out from the figures, and an empty one makes the state `Untold`. The rule `Rule::Cutback` and `Basis::Difference` stay the defaults for a cutback that the log merely counts.

`amount()` still returns 0 for an untold cutback, and I keep that deliberately. Bounds need a number for how much of the cutback is in them, and `knownCutback` already answers 0 there. `cutbackOf` also gets 0 in that case today. What changes is that the zero is documented as "nothing certain", and that `isUntold()` sits beside it for code that has to treat the case differently.

The derivations become two functions that return a `Power`: `cutbackByCompensation` and `cutbackByOffsets`. The order matters, because the difference of the two compensations wins when both figures exist, and the offset arithmetic is tried only otherwise. For the offset way, a reference Pmax of 2000 with offset 200, compensation 100, own offset -300 and actual power 1500 still gives 100. A reference without an offset still makes the start count as 0. With `findCutback` reduced to choosing a source, there is no half-finished record to correct later.

The fixed story that works back from the answer needs care, since it treats an untold cutback differently in words only. With an answer of 1600 and a compensation of 100, an untold cutback gives a start of 1500 and appends that the log does not tell it. A told cutback of 300 gives 1800 with no such words. Because `amount()` is 0 when untold, one sum serves both cases and only the words depend on the state. In `tellOffset` the untold case still takes the branch that uses the remaining difference.

A told cutback of 0 is the other edge. It still produces a cutback step in `takeCutback`, and `lessCutback` still adds no words for it, while an untold one does get " less the cutback". That is why `Told` cannot be inferred from a nonzero amount and has to be a state of its own. `setCutback` likewise still runs for a told cutback only, including one of 0. No public signature is involved, so the callers that explain tables and logged calls go on unchanged.

A test should pin the capping family with a counted cutback and no reported compensation, and expect an empty source on the final compensation step with an unchanged amount. A second case should supply the cutback through the context while leaving the compensation out. A third should keep "+1.50 dB less 1.00 dB" for the complete figures. For the fixed story, starts of 1500 and 1800 from the same answer would guard the difference between untold and told. Any existing expectation that holds the false "0.00 dB less" text would still have to be checked, though I think one is unlikely.

@@ -106,9 +106,9 @@
             }
             // Only a cutback whose amount is known is passed on; the second argument is false when
             // the cap family carries the power of the modulation before.
-            if (story.m_cutback && story.m_isCutbackKnown) {
+            if (story.m_cutback.isTold()) {
                 // The power of the modulation before is cut back as well.
-                story.m_waterfall.setCutback(story.m_cutback->rule, !own.capFamily.isCarried);
+                story.m_waterfall.setCutback(story.m_cutback.rule(), !own.capFamily.isCarried);
             }
             story.m_waterfall.finish(explanation.answer);
         }
@@ -183,7 +183,7 @@
         // look-up with neither makes the story work back from the answer.
         const bool areKnown =
             (own->missing || own->power) && (selected->missing || selected->power);
-        if (!areKnown || !m_isCutbackKnown) {
+        if (!areKnown || m_cutback.isUntold()) {
             startFixedFromLower(answer);
             return;
         }
@@ -206,7 +206,7 @@
                              ", the selected modulation" +
                              (selected->missing ? ", which has no row and counts as 0 dBm" : "") +
                              (lessCutback().empty() ? "" : "," + lessCutback()),
-                         Waterfall::wrapped(power - (m_cutback ? m_cutback->amount : 0)));
+                         Waterfall::wrapped(power - m_cutback.amount()));
             // The step and bound just added by boundByTable take the missing rule in place of the
             // Pmax role.
             if (selected->missing) {
@@ -264,22 +264,74 @@
         }
         // Otherwise this story's cutback amount is used, but only if the selected explanation also
         // told a cutback.
-        return selected.cutback && m_cutback ? m_cutback->amount : 0;
+        return selected.cutback ? m_cutback.amount() : 0;
     }
 
     using Lookup = Explanation::Lookup;
 
-    /// A cutback, or what stands for it.
-    struct CutbackStep {
-        // TemporaryCutback or PermanentCutback when the context set one, Cutback when the amount
-        // is worked out from the figures.
-        Rule rule;
-        std::string words;
-        std::int64_t amount; ///< that is taken off
-        // Input for a cutback from the context, Difference for one derived from the figures.
-        Explanation::Basis basis;
-        std::string pointer = {};
-        std::string source = {};
+    /// What is taken off the powers of a calculation: nothing, a cutback of a told amount, or one
+    /// whose amount the log does not tell.
+    class Cutback {
+    public:
+        /// None is taken off.
+        Cutback() = default;
+
+        /// One that was set on the service, as the context gives it.
+        explicit Cutback(const ExplanationContext::Cutback& set)
+            : m_state(State::Told)
+            , m_rule(set.isTemporary ? Rule::TemporaryCutback : Rule::PermanentCutback)
+            , m_words(set.isTemporary ? "temporary cutback" : "permanent cutback")
+            , m_amount(set.amount)
+            , m_basis(Basis::Input)
+            , m_pointer(set.pointer)
+            , m_source(set.source) {}
+
+        /// One that the log only counts.
+        /// @param derived its amount, worked out from the figures; nothing: they do not tell it.
+        explicit Cutback(const Power& derived)
+            : m_state(derived ? State::Told : State::Untold)
+            , m_amount(derived.value_or(0)) {}
+
+        /// Whether there is one of a told amount, which may be 0.
+        bool isTold() const { return m_state == State::Told; }
+
+        /// Whether there is one whose amount is not known.
+        bool isUntold() const { return m_state == State::Untold; }
+
+        Rule rule() const { return m_rule; }
+
+        /// What is known to be taken off: 0 without a cutback, and also for an untold amount. Who
+        /// must tell these two apart asks isUntold().
+        std::int64_t amount() const { return m_amount; }
+
+        /// Tells the step that takes it off; no step unless the amount is told.
+        void takeOff(Waterfall& waterfall) const {
+            if (!isTold()) {
+                return;
+            }
+            // Lowers the running value by the amount and also records the amount as the cutback of
+            // the step.
+            Step& step = waterfall.change(m_rule, m_words, -m_amount, m_amount);
+            step.basis = m_basis;
+            step.pointer = m_pointer;
+            step.source = m_source;
+        }
+
+    private:
+        enum class State {
+            None,  ///< none is taken off
+            Told,  ///< one of a known amount
+            Untold ///< one whose amount the log does not tell
+        };
+
+        State m_state = State::None;
+        // The rule, words and basis stand for a cutback that the context does not give.
+        Rule m_rule = Rule::Cutback;
+        std::string m_words = "cutback";
+        std::int64_t m_amount = 0;
+        Basis m_basis = Basis::Difference;
+        std::string m_pointer;
+        std::string m_source;
     };
 
     // Whether a family reported the figures that its steps need; they are read with value_or(0)
@@ -309,48 +361,51 @@
 
     /// The cutback that was set, or what the figures leave for it.
     void findCutback() {
-        // With no cutback counted, m_cutback stays empty and the amount counts as known; no
+        // With no cutback counted, m_cutback stays as it is built: none is taken off, and no
         // cutback step is told.
         if (m_figures.cutbackCount == 0) {
             return;
         }
         // A cutback given in the context is used as it stands, with its pointer and source.
         if (m_context.cutback) {
-            const bool isTemporary = m_context.cutback->isTemporary;
-            m_cutback = CutbackStep{isTemporary ? Rule::TemporaryCutback : Rule::PermanentCutback,
-                                    isTemporary ? "temporary cutback" : "permanent cutback",
-                                    m_context.cutback->amount,
-                                    Basis::Input,
-                                    m_context.cutback->pointer,
-                                    m_context.cutback->source};
-            return;
-        }
+            m_cutback = Cutback(*m_context.cutback);
+            return;
+        }
+        // Without one, the amount is derived from the figures, first from the compensations. Where
+        // neither way gives it, the cutback is untold, which makes later steps work by difference.
+        const Power byCompensation = cutbackByCompensation();
+        m_cutback = Cutback(byCompensation ? byCompensation : cutbackByOffsets());
+    }
+
+    /// The amount of the cutback as the family that caps by the RSEC leaves it; nothing if one of
+    /// the two compensations is not reported.
+    Power cutbackByCompensation() const {
+        const Power& whole = m_figures.compensation;
+        const Power& cutBack = m_figures.capFamily.compensation;
+        if (!whole || !cutBack) {
+            return std::nullopt;
+        }
+        // The cutback is the difference of the two, such as 150 - 50 = 100.
+        return Waterfall::wrapped(std::int64_t{*whole} - *cutBack);
+    }
+
+    /// The amount of the cutback as the families with an offset table leave it; nothing if a figure
+    /// for it is not known.
+    Power cutbackByOffsets() const {
         const CalculationFigures::OffsetFamily& family = m_figures.offsetFamily;
-        // Without one, the amount is derived from the figures; it stays 0 until a branch below
-        // sets it.
-        m_cutback = CutbackStep{Rule::Cutback, "cutback", 0, Basis::Difference};
-        // Both compensations known: the cutback is their difference, such as 150 - 50 = 100.
-        if (m_figures.compensation && m_figures.capFamily.compensation) {
-            m_cutback->amount =
-                Waterfall::wrapped(std::int64_t{m_figures.compensation.value_or(0)} -
-                                   m_figures.capFamily.compensation.value_or(0));
-        } else if (hasOffsetFamily() && m_figures.compensation && offsetOf(m_figures.modulation) &&
-                   m_figures.lookups.size() > 2) {
-            // The third look-up is the reference; without a reference offset the start counts as
-            // 0.
-            const Power reference = offsetOf(m_figures.lookups[2].modulation);
-            const std::int64_t start =
-                reference ? std::int64_t{family.pmaxReference.value_or(0)} - *reference : 0;
-            // Example: reference Pmax 2000 less its offset 200 gives 1800; adding compensation 100
-            // and own offset -300 gives 1600, and an actual power of 1500 leaves a cutback of 100.
-            m_cutback->amount = Waterfall::wrapped(start + m_figures.compensation.value_or(0) +
-                                                   offsetOf(m_figures.modulation).value_or(0) -
-                                                   family.actualPower.value_or(0));
-        } else {
-            // No way to derive the amount: the cutback exists but its size is unknown, which makes
-            // later steps work by difference.
-            m_isCutbackKnown = false;
-        }
+        const Power own = offsetOf(m_figures.modulation);
+        if (!hasOffsetFamily() || !m_figures.compensation || !own ||
+            m_figures.lookups.size() <= 2) {
+            return std::nullopt;
+        }
+        // The third look-up is the reference; without a reference offset the start counts as 0.
+        const Power reference = offsetOf(m_figures.lookups[2].modulation);
+        const std::int64_t start =
+            reference ? std::int64_t{family.pmaxReference.value_or(0)} - *reference : 0;
+        // Example: reference Pmax 2000 less its offset 200 gives 1800; adding compensation 100 and
+        // own offset -300 gives 1600, and an actual power of 1500 leaves a cutback of 100.
+        return Waterfall::wrapped(start + *m_figures.compensation + *own -
+                                  family.actualPower.value_or(0));
     }
 
     void findOffsets() {
@@ -365,10 +420,10 @@
     // Adds the cutback back to a reported power: 1800 with a cutback of 300 gives 2100. Nothing is
     // returned when the amount is unknown, so the caller falls back to asking the library.
     Power withoutCutback(const Power& power) const {
-        if (!power || !m_isCutbackKnown) {
+        if (!power || m_cutback.isUntold()) {
             return std::nullopt;
         }
-        return Waterfall::wrapped(*power + (m_cutback ? m_cutback->amount : 0));
+        return Waterfall::wrapped(*power + m_cutback.amount());
     }
 
     /// Pmax of a look-up, where the family's reports hold it.
@@ -490,10 +545,9 @@
                                         ", the selected modulation";
         // Example: answer 1600, compensation 100, cutback 300 gives a start of 1800; with the
         // cutback unknown the start is 1500 and the words say so.
-        std::int64_t lower = std::int64_t{*answer} - m_figures.compensation.value_or(0);
-        if (m_isCutbackKnown) {
-            lower += m_cutback ? m_cutback->amount : 0;
-        } else {
+        const std::int64_t lower =
+            std::int64_t{*answer} - m_figures.compensation.value_or(0) + m_cutback.amount();
+        if (m_cutback.isUntold()) {
             words += ", less a cutback that the log does not tell";
         }
         Step& step = m_waterfall.start(isOne ? ownRule : Rule::Unexplained, words,
@@ -509,16 +563,7 @@
     }
 
     void takeCutback() {
-        if (!m_cutback || !m_isCutbackKnown) {
-            return;
-        }
-        // Lowers the running value by the amount and also records the amount as the cutback of the
-        // step.
-        Step& step = m_waterfall.change(m_cutback->rule, m_cutback->words, -m_cutback->amount,
-                                        m_cutback->amount);
-        step.basis = m_cutback->basis;
-        step.pointer = m_cutback->pointer;
-        step.source = m_cutback->source;
+        m_cutback.takeOff(m_waterfall);
     }
 
     // Without a compensation figure the step adds 0.
@@ -597,14 +642,15 @@
         const Power offset = offsetOf(m_figures.modulation);
         // Without the own offset, or with an unknown cutback, the offset step is whatever brings
         // the running value to actualPower, so it can absorb an untold cutback.
-        if (!offset || !m_isCutbackKnown) {
+        if (!offset || m_cutback.isUntold()) {
             // Running 1800 and actual power 1500 give a step of -300.
             const std::int64_t rest =
                 std::int64_t{family.actualPower.value_or(0)} - m_waterfall.running();
             Step& step = m_waterfall.change(
                 Rule::OffsetTable,
                 "offset of " + own + " against the reference" +
-                    (m_isCutbackKnown ? "" : ", and a cutback that the log does not tell apart"),
+                    (m_cutback.isUntold() ? ", and a cutback that the log does not tell apart"
+                                          : ""),
                 rest);
             step.source = source;
             step.basis = Basis::Difference;
@@ -663,11 +709,10 @@
         const std::int32_t compensation = family.compensation.value_or(0);
         // The family's compensation should equal the compensation less the cutback: 150 - 100 =
         // 50.
-        if (m_figures.compensation && m_isCutbackKnown) {
-            m_waterfall.expectFigure("the compensation less the cutback",
-                                     Waterfall::wrapped(m_figures.compensation.value_or(0) -
-                                                        (m_cutback ? m_cutback->amount : 0)),
-                                     compensation);
+        if (m_figures.compensation && !m_cutback.isUntold()) {
+            m_waterfall.expectFigure(
+                "the compensation less the cutback",
+                Waterfall::wrapped(*m_figures.compensation - m_cutback.amount()), compensation);
         }
         // A carried power starts at the family's power less the compensation, so adding the
         // compensation back gives the family's power; the start is checked against the carried
@@ -704,11 +749,12 @@
                                             (family.isCarried ? "" : ", put back"),
                                         compensation, knownCutback());
         step.pointer = compensationPointer();
-        // The source shows the compensation less the cutback amount, and is empty when there is no
-        // cutback.
-        step.source = m_cutback ? decibels(m_figures.compensation.value_or(0)) + " less " +
-                                      Decibels::dB(m_cutback->amount)
-                                : "";
+        // The source shows the compensation less the cutback amount. It stays empty when there is
+        // no cutback, and when either figure is not known: a 0 in its place would be made up.
+        if (m_figures.compensation && m_cutback.isTold()) {
+            step.source = decibels(*m_figures.compensation) + " less " +
+                          Decibels::dB(m_cutback.amount());
+        }
         m_waterfall.expect("the power of the family", m_figures.maxPower);
     }
 
@@ -865,15 +911,14 @@
     /// What is taken off where a cutback is; 0 where a log does not tell it.
     std::int64_t knownCutback() const {
         // 0 when there is no cutback or when its amount is unknown.
-        return m_cutback && m_isCutbackKnown ? m_cutback->amount : 0;
+        return m_cutback.amount();
     }
 
     /// Words behind a Pmax that is cut back.
     std::string lessCutback() const {
         // The words are added when a cutback exists and is either nonzero or of unknown size; a
         // known cutback of 0 adds nothing.
-        return m_cutback && (m_cutback->amount != 0 || !m_isCutbackKnown) ? " less the cutback"
-                                                                          : "";
+        return m_cutback.isUntold() || m_cutback.amount() != 0 ? " less the cutback" : "";
     }
 
     // Names the channel spacing in MHz when the context knows it.
@@ -917,10 +962,8 @@
     const CalculationFigures& m_figures;
     Explanation& m_explanation;
     Waterfall m_waterfall;
-    // Set by findCutback before any step is told.
-    std::optional<CutbackStep> m_cutback; ///< nothing: none is taken off
-    // False only when a cutback exists but findCutback could not derive its amount.
-    bool m_isCutbackKnown = true;
+    // Set by findCutback before any step is told; as built, none is taken off.
+    Cutback m_cutback;
     // The family's offset table for its RSEC, found once by findOffsets.
     std::optional<LibraryQuestions::Offsets> m_offsets;
 };
